The StatusLine tests never check both lines showing a repeat count at once, nor what the count reads once the message history is full and older repeats have been dropped. Cover both, so that a wrong count on the status line is noticed.

The table in the StatusLine test compares statusLineTexts with the expected pair for short lists of posted texts. It has a run on the latest line, as in a, b, b, and a run on the previous line, as in a, a, a, b, but no row where both lines carry a count. An implementation that reused one counter for both runs, or started the second count from the wrong value, could probably get through those rows.

The other gap is length. The view keeps at most kMessageHistoryLength messages, which is 100, and statusLineTexts receives only that list. A run can therefore be counted only as far back as the kept messages go. The table's rows are a few messages long, so they say nothing about this limit. A count derived from the newest message's number, for example, would agree with b, b, b and still be wrong after the 101st identical message.

For the first gap, two more rows in the same table are enough: a, a, b, b must give "a (2 times)" above "b (2 times)", and a, b, b, a must give "b (2 times)" above "a", which also shows that the earlier a is not joined to the latest one. The history limit deserves a test of its own, because its inputs are too long for literal rows and one growing list shows the steps well. I build the expected counts from kMessageHistoryLength instead of writing 100, so the test still holds if the length is changed.

With the present length, 100 posts of a give "a (100 times)", and so do 101. One b after those leaves 99 of the a messages, so the lines read "a (99 times)" and "b". Another 99 posts of b push out the last a, which leaves the previous line empty and "b (100 times)" below it. All of this follows from the documented behaviour, so only the tests have to change.

@@ -94,9 +94,27 @@
         {{"a", "a", "a", "b"}, {"a (3 times)", "b"}},
         {{"b", "b", "b"}, {"", "b (3 times)"}},
         {{"a", "b", "a"}, {"b", "a"}},
+        {{"a", "a", "b", "b"}, {"a (2 times)", "b (2 times)"}},
+        {{"a", "b", "b", "a"}, {"b (2 times)", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.posted));
         EXPECT_EQ(statusLineTexts(history(c.posted)), c.shown);
     }
 }
+
+// A run is counted as far back as the history goes: messages dropped from it count no more.
+TEST(StatusLine, CountsARunOnlyWithinTheHistory) {
+    const std::string full = " (" + std::to_string(kMessageHistoryLength) + " times)";
+    const std::string oneLess = " (" + std::to_string(kMessageHistoryLength - 1) + " times)";
+    std::vector<std::string> posted(kMessageHistoryLength, "a");
+    EXPECT_EQ(statusLineTexts(history(posted)), (StatusLineTexts{"", "a" + full}));
+    posted.push_back("a");
+    EXPECT_EQ(statusLineTexts(history(posted)), (StatusLineTexts{"", "a" + full}));
+
+    // Each further message pushes out the oldest of the run before it, to the last one.
+    posted.push_back("b");
+    EXPECT_EQ(statusLineTexts(history(posted)), (StatusLineTexts{"a" + oneLess, "b"}));
+    posted.insert(posted.end(), kMessageHistoryLength - 1, "b");
+    EXPECT_EQ(statusLineTexts(history(posted)), (StatusLineTexts{"", "b" + full}));
+}
